When the random game test of BitPosition fails, the output gives bare numbers and at best a game index or column, so the position must be replayed from the seed. Each failure there should show the game, the player to move and the board.

The random game test compares a position read from the byte board with one grown move by move, and its failures say little. If the keys differ, the output is two large integers and "game 17". If `Moves()` differs, it is two small integers without even the game. The `HasFour` check after it says only that the last move did not win. In none of these cases do I learn which stones were on the board, although `board`, `game` and `player` are all in scope.

I could extend the message of each assertion, but that repeats the same text and the next assertion would forget it. A `SCOPED_TRACE` in the loop body fits better: googletest attaches it to any failure raised while the scope is open, and each pass through the loop replaces it with the current position. The text comes from a small helper that returns a `::testing::Message`, so the test needs no further header. The helper casts `player` to `int` and builds a character from each cell, because a `std::uint8_t` written to a stream comes out as a raw character.

For the first move of game 0, a difference in `Moves()` prints only the two counts today. With the trace it also prints "game 0, player 1 to move on:" and six rows of "......". If player 1 then drops into column 2, the next trace names player 2 and its bottom row reads "..1...".

The trace text is fixed when the scope opens, so it shows the board before the move. The win check at the end of a game runs after the move has been played, and its message names only the game. I therefore add the column there, so that the trace and the message together determine the final position. The conditions being checked stay the same, and the extra cost is one short string per move. Passing runs print nothing new, so no further test is needed.

@@ -23,6 +23,21 @@
   return false;
 }
 
+// Describes a position for failure messages: the game, the player to move and the board, top row
+// first, with '.' for an empty cell.
+::testing::Message Situation(const TBoard& board, int game, std::uint8_t player) {
+  ::testing::Message text;
+  text << "game " << game << ", player " << static_cast<int>(player) << " to move on:";
+  for (int row = 0; row < BoardRows; ++row) {
+    text << "\n  ";
+    for (int col = 0; col < BoardCols; ++col) {
+      const std::uint8_t cell = board.At(row, col);
+      text << (cell == 0 ? '.' : static_cast<char>('0' + cell));
+    }
+  }
+  return text;
+}
+
 // Random games, checked move by move against the byte board and EvaluateBoard.
 TEST(BitPosition, AgreesWithTheByteBoardThroughRandomGames) {
   std::mt19937 random(20261223);
@@ -32,6 +47,8 @@
     std::uint8_t player = 1;
     for (;;) {
       const TBitPosition read = TBitPosition::FromBoard(board, player);
+      // The text is taken now, so checks after the move still show the board before it.
+      SCOPED_TRACE(Situation(board, game, player));
       ASSERT_EQ(read.Key(), played.Key()) << "game " << game;
       ASSERT_EQ(read.Moves(), played.Moves());
       ASSERT_EQ(HasFour(read.Mask() ^ read.Current()), false) << "the last move did not win";
@@ -65,7 +82,8 @@
       if (outcome != OutcomeNone) {
         // The bitboard sees the same four, from the mover's side: the mover's pieces are now
         // "other".
-        ASSERT_EQ(HasFour(played.Mask() ^ played.Current()), outcome == player) << "game " << game;
+        ASSERT_EQ(HasFour(played.Mask() ^ played.Current()), outcome == player)
+            << "game " << game << " after column " << col;
         break;
       }
       player = Opponent(player);
